In `roles`, the calls to the `sorted` helper end in a bare `true` or `false`, so a reader has to look up the helper to learn whether elements are numbered from left to right or in reading order. Each call should state its order by name. A wrong order would silently give slots, partners or marks the wrong numbers. The resulting roles must stay exactly as they are.

The `sorted` lambda does two jobs. It picks the indices of the elements that pass `test`, and it sorts them in one of two orders chosen by the parameter `bool by_x`. At the call sites only the literal remains: the slots and the partners pass `false`, and the marks pass `true`. `true` at least matches a parameter called `by_x`, but `false` only says "not by x", and the reader has to open the else branch to find that it means y first and then x. The position in that order becomes the `index` of a `Role`, so a mistaken literal compiles cleanly and simply numbers the elements wrongly.

I want the caller to pass the order itself. Two small lambdas, `left_to_right` and `reading_order`, map an `Element` to its sort key: the first returns `e.x`, the second returns the pair of `e.y` and `e.x`. `sorted` takes one of them as `order` and uses it in the projection of a single `std::ranges::stable_sort`. The if/else disappears, because the two branches differ only in that projection. An enum with two values would also make the calls readable, but the branch would remain and a third name would be needed for the type. Two separate helpers would duplicate the picking loop. Passing a member pointer such as `&Element::x` would work for one order only, since reading order needs two fields.

As an example, take three elements at (50, 10), (5, 12) and (10, 10), with indices 0, 1 and 2. With `false`, the present code compares the pairs (10, 50), (12, 5) and (10, 10) and returns the indices 2, 0, 1, which is x 10, 50, 5. With `reading_order` the keys are the same pairs, so the result is again 2, 0, 1. If the three elements are marks, `true` sorts by x alone and returns 1, 2, 0, and `left_to_right` returns the same. The mark at x 5 therefore still gets number 0, although it is the lowest of the three.

Ties need some care. Two marks with the same x have equal keys whatever their y, and their numbers then depend on the sort being stable. I keep `stable_sort`, and `picked` is still filled in ascending index order, so such elements stay in element order. The comment on `sorted` should say so. The remark that rows need exactly equal y belongs to reading order alone, so it moves to the place where the two orders are defined.

Nothing outside `roles` has to change, because both lambdas are local to it and its signature stays the same. A test should pin down the numbering on both kinds of input: partners at the three positions above expect the numbers 1, 2, 0 in element order, while marks at the same positions expect 2, 0, 1. Two marks with equal x and different y, where the lower one comes first in the element list, would also guard the tie rule.

@@ -50,18 +50,17 @@
             for (const auto& [change_id, step] : CHANGES)
                 if (id == change_id) out[i] = Role{RoleKind::Change, 0, step};
     }
-    // Picks the elements that pass the test and returns their indices, by x or in reading order.
-    // Rows need exactly equal y: (50, 10), (5, 12) and (10, 10) come out as x 10, 50, 5.
-    const auto sorted = [&](auto test, bool by_x) {
+    // The two orders for `sorted`: by x alone, and by y and then x. In reading order, rows need
+    // exactly equal y: (50, 10), (5, 12) and (10, 10) come out as x 10, 50, 5.
+    const auto left_to_right = [](const Element& e) { return e.x; };
+    const auto reading_order = [](const Element& e) { return std::pair{e.y, e.x}; };
+    // Picks the elements that pass the test and returns their indices, sorted by the key that `order`
+    // gives for each element. Elements with equal keys stay in element order.
+    const auto sorted = [&](auto test, auto order) {
         std::vector<std::size_t> picked;
         for (std::size_t i = 0; i < els.size(); ++i)
             if (test(els[i])) picked.push_back(i);
-        if (by_x)
-            std::ranges::stable_sort(picked, {}, [&](std::size_t i) { return els[i].x; });
-        else
-            std::ranges::stable_sort(picked, {}, [&](std::size_t i) {
-                return std::pair{els[i].y, els[i].x};
-            });
+        std::ranges::stable_sort(picked, {}, [&](std::size_t i) { return order(els[i]); });
         return picked;
     };
     // The element of the kind (and image, when given) just below a slot.
@@ -80,7 +79,8 @@
         return std::nullopt;
     };
     if (screen == AMOUNTS) {
-        auto slots = sorted([](const Element& e) { return e.kind == 2 && e.image == SLOT_IMAGE; }, false);
+        auto slots = sorted([](const Element& e) { return e.kind == 2 && e.image == SLOT_IMAGE; },
+                            reading_order);
         // Slots past the ninth would have no entry in group_goods.
         if (slots.size() > SLOTS) slots.resize(SLOTS);
         for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -93,17 +93,18 @@
         // Partners, group marks and stages are looked for on the other screen only.
         return out;
     }
-    auto partners = sorted([](const Element& e) { return element_id(e) == PARTNER; }, false);
+    auto partners = sorted([](const Element& e) { return element_id(e) == PARTNER; }, reading_order);
     // The number is the place in reading order, limited to eight.
     for (std::size_t k = 0; k < partners.size() && k < 8; ++k)
         out[partners[k]] = Role{RoleKind::Partner, static_cast<std::uint8_t>(k), 0};
     // Marks are numbered from left to right, and four at most get a role, as many as GROUPS has
     // groups.
-    auto marks = sorted([](const Element& e) { return e.kind == kind::ICON && e.image == MARK_IMAGE; }, true);
+    auto marks = sorted([](const Element& e) { return e.kind == kind::ICON && e.image == MARK_IMAGE; },
+                        left_to_right);
     for (std::size_t k = 0; k < marks.size() && k < 4; ++k)
         out[marks[k]] = Role{RoleKind::GroupMark, static_cast<std::uint8_t>(k), 0};
-    auto slots =
-        sorted([](const Element& e) { return e.kind == kind::PLAIN && e.image == SLOT_IMAGE; }, false);
+    auto slots = sorted([](const Element& e) { return e.kind == kind::PLAIN && e.image == SLOT_IMAGE; },
+                        reading_order);
     if (slots.size() > SLOTS) slots.resize(SLOTS);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const auto slot = static_cast<std::uint8_t>(k);
